The route ride benchmarks share one ride, but only the whole-view benchmark says anything about it beside its times. The other two give bare milliseconds, and the count of display redraws is a total that grows with the iterations. So nobody can tell from the results whether the road was still moving, how old the last trainer reading was, or whether the sprites were there. All three benchmarks should report the ride's condition, including redraws per frame, and the setup should describe on stderr the ride it built. Existing counters keep their names and values, and the timed work stays as it is.

The three benchmarks take their frames from one Ride object, which ride() makes once and never destroys. Its state therefore carries over from one repetition to the next and from one benchmark to the next. A time in milliseconds only means something if I know what that ride looked like while the time was taken, and today the results say very little about it.

BM_RouteRideSceneFrame sets three counters after its loop: display_draws, climb and overlay_lines. BM_RouteRideSceneOnly and BM_RouteRideSecondLands set none. The scene-only figure exists to show what the displays add, so it is meant to be compared with the whole-view figure. That comparison is weak when one side describes its conditions and the other does not.

The larger gap is the road itself. The first two benchmarks call scheduler.advance(16ms) and never step(), so no new trainer reading arrives while they run. RouteRideController documents that its power is the last reading only while that reading is fresh and the trainer is connected, and 0 otherwise. After enough frames the rider probably coasts, slows down and may stop. The benchmark would then time a standing road under a comment that says the road moved, and no figure would reveal it.

The redraw count has a different fault: display_draws is the plain difference between two totals. The library chooses the iteration count from how fast the code runs, so a faster view gets more iterations and shows more redraws for the same behaviour. With 7 redraws in 100 iterations the counter says 7, and with 14 in 200 it says 14, although the displays redraw equally often. A value averaged over the iterations is 0.07 in both cases, and that is the number worth comparing between two builds.

I keep display_draws as the total it is, because somebody may already compare it or read it from a results file. The per-frame value goes beside it as display_draws_per_frame, using the library's kAvgIterations flag so that the division is done by the library. climb and overlay_lines also keep their names and are still read after the loop.

The shared part becomes a small RunReport class. It reads the starting state when it is constructed, before the loop, and writes everything into the benchmark state afterwards. I prefer this to repeating the counter lines in three functions, where the sets would soon drift apart. An explicit write() call also reads more clearly than a destructor that reports as a side effect.

For the road I report the speed at the start and at the end, the power the physics uses, and the metres ridden per frame. I also want the age of the last reading, because it explains a power of 0 directly. step() is the only place in Ride that emits metrics, so it can note the fake clock's time just before it advances the scheduler.

A worked case shows the gain. The setup ends on a 500 ms step, so the last reading is 0.5 s old when the first frame is taken. If the whole-view benchmark then runs 100 iterations, fake time moves on by 1.6 s. Today the result contains only the three counters, with no hint of this; with the new figures reading_age_s is 2.1. In BM_RouteRideSecondLands every iteration ends on a 500 ms step, so the age there is always 0.5.

The metres per frame need some care in reading. The controller moves the rider every 500 ms, which is a little over 31 frames of 16 ms, so a very short run may contain no controller step and show 0 metres although the rider has speed. For that reason the judgement that the road stands still rests on the speed at the end, with a limit of 1 km/h, and not on the distance.

Two conditions deserve words as well as numbers: missing sprites and a standing road. I put them in the benchmark's label, so that they sit on the result they concern. A line on stderr from inside a benchmark function would be worse, because the library calls the function several times while it looks for an iteration count, and the message would repeat. As far as I know, an aggregate row carries a label only when all its repetitions agree, so the counters remain the complete record and the label is a convenience.

The setup has a gap of its own. Today it prints one message, and only when the sprites do not load within the 20000 ms wait. If the controller were not running or the overlay had no lines, the frames would be cheaper than they should be and nothing would say so. I add one summary line with the time taken, the sprite wait, the distance, the speed, the climbs, the riders nearby and the overlay lines. A separate warning follows for a controller that is not running and for an empty overlay. The sprite message keeps its text.

That summary goes to stderr, as the existing message does, so results written to stdout stay parseable. It runs once, because the Ride is built once. The elapsed time has to come from std::chrono::steady_clock, since the ride's own clock is fake and would report the simulated 100 minutes. The starting point is the first data member, so it also covers the construction of the database and the services declared after it.

I considered turning these conditions into errors that skip the benchmark. That would change which results a run produces, and a machine without sprites gets usable figures today. I also considered feeding readings during the scene benchmarks to keep the rider moving, but that changes what they measure. Making the condition visible comes first, and whether the workload should change can be decided once the figures are there.

Nothing may be added inside the timed loops, since even a cheap visibility check would be part of the measurement. The consequence is that the climb panel is sampled only before and after the loop, as climb_start and climb, and a panel that appears and goes again within one run is missed. A check of this work should confirm that all three benchmarks carry the same counter names, that display_draws divided by the iterations equals the per-frame value in a single repetition, and that reading_age_s is 0.5 for BM_RouteRideSecondLands.

@@ -30,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -113,10 +115,13 @@
             step(500ms);
         view->render(&image);
         scheduler.runDue();
-        const bool loaded = QTest::qWaitFor([&] { return view->scene()->ownSprite().loaded(); }, 20000);
+        const SteadyClock::time_point waitBegan = SteadyClock::now();
+        const bool loaded = QTest::qWaitFor([&] { return spritesLoaded(); }, 20000);
+        const double spriteSeconds = secondsSince(waitBegan);
         if (!loaded)
             std::fprintf(stderr, "The sprites did not load; the frames are drawn without them.\n");
         view->render(&image);
+        reportSetup(spriteSeconds);
     }
 
     void step(Millis span)
@@ -127,9 +132,50 @@
                              .cadence = int(std::lround(90 + 6 * std::sin(s / 3.0))),
                              .speedKmh = 32.0,
                              .heartRate = int(std::lround(150 + 8 * std::sin(s / 50.0)))});
+        m_readingAt = clock.monotonic();
         scheduler.advance(span);
     }
 
+    const RouteRideController& controller() const { return model->controller(); }
+    bool spritesLoaded() const { return view->scene()->ownSprite().loaded(); }
+    bool climbShown() const { return view->climbPanel()->isVisibleTo(view.get()); }
+    int overlayLines() const { return int(view->strip()->frame().overlay.series.size()); }
+    // Fake time since the trainer last gave a reading.
+    double readingAgeSeconds() const
+    {
+        return std::chrono::duration<double>(clock.monotonic() - m_readingAt).count();
+    }
+
+private:
+    // Real time, for what the setup costs; the ride itself runs on the fake clock.
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double secondsSince(SteadyClock::time_point then)
+    {
+        return std::chrono::duration<double>(SteadyClock::now() - then).count();
+    }
+
+    // Describes the ride the frames are taken from, and warns of what would make them cheaper than a full ride's.
+    // On stderr, so the results on stdout stay as the library writes them.
+    void reportSetup(double spriteSeconds) const
+    {
+        std::fprintf(stderr,
+                     "The ride is ready after %.1f s, %.1f s of it waiting for the sprites: %.1f km ridden, now at "
+                     "%.1f km/h; %d climbs, %d riders nearby, %d overlay lines for %d metrics.\n",
+                     secondsSince(m_began), spriteSeconds, controller().distanceMeters() / 1000.0,
+                     controller().speedKmh(), int(model->climbs().size()), int(model->nearby().size()),
+                     overlayLines(), int(model->selected().size()));
+        if (!controller().isRunning())
+            std::fprintf(stderr, "The route controller is not running; the frames show a standing road.\n");
+        if (overlayLines() == 0)
+            std::fprintf(stderr, "The metric overlay is empty; the profile strip is drawn without lines.\n");
+    }
+
+    // The first member, so the time counts the making of the services below too.
+    const SteadyClock::time_point m_began = SteadyClock::now();
+    MonoTime m_readingAt{};
+
+public:
     FakeClock clock;
     FakeScheduler scheduler{clock};
     FakeTrainer trainer;
@@ -151,6 +197,59 @@
     long long m_steps = 0;
 };
 
+// What the shared ride was like while a benchmark ran, reported beside its times. The ride goes on from one
+// repetition and one benchmark to the next, so a report notes where its run began. Make it before the timed loop
+// and write it after the loop: nothing here belongs in the measured time.
+class RunReport {
+public:
+    explicit RunReport(const Ride& r) : m_ride(r) { }
+
+    void write(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const RouteRideController& controller = m_ride.controller();
+
+        // The total grows with the iterations; the value per frame can be compared between runs.
+        const int draws = m_ride.view->displayPictureDraws() - m_draws;
+        state.counters["display_draws"] = draws;
+        state.counters["display_draws_per_frame"] = Counter(draws, Counter::kAvgIterations);
+        state.counters["climb_start"] = m_climb ? 1 : 0;
+        state.counters["climb"] = m_ride.climbShown() ? 1 : 0;
+        state.counters["overlay_lines"] = double(m_ride.overlayLines());
+
+        // Without new readings the power runs out and the rider slows down. The controller moves the rider every
+        // 500 ms, so a run of a few frames may show no metres at all.
+        const double speed = controller.speedKmh();
+        state.counters["speed_start_kmh"] = m_speed;
+        state.counters["speed_kmh"] = speed;
+        state.counters["power_w"] = controller.power();
+        state.counters["reading_age_s"] = m_ride.readingAgeSeconds();
+        state.counters["road_m_per_frame"] =
+            Counter(controller.distanceMeters() - m_distance, Counter::kAvgIterations);
+
+        const bool sprites = m_ride.spritesLoaded();
+        state.counters["sprites"] = sprites ? 1 : 0;
+
+        std::string label;
+        if (!sprites)
+            label = "no sprites";
+        if (speed < kStillKmh)
+            label += label.empty() ? "road still at the end" : ", road still at the end";
+        if (!label.empty())
+            state.SetLabel(label);
+    }
+
+private:
+    // Slower than this the road counts as standing.
+    static constexpr double kStillKmh = 1.0;
+
+    const Ride& m_ride;
+    const int m_draws = m_ride.view->displayPictureDraws();
+    const bool m_climb = m_ride.climbShown();
+    const double m_speed = m_ride.controller().speedKmh();
+    const double m_distance = m_ride.controller().distanceMeters();
+};
+
 // Made once and never destroyed: the application, which its widgets need, goes before static objects would.
 Ride& ride()
 {
@@ -162,15 +261,13 @@
 void BM_RouteRideSceneFrame(benchmark::State& state)
 {
     Ride& r = ride();
-    const int before = r.view->displayPictureDraws();
+    const RunReport report(r);
     for (auto _ : state) {
         r.scheduler.advance(16ms);
         r.view->render(&r.image);
         benchmark::DoNotOptimize(r.image.constBits());
     }
-    state.counters["display_draws"] = r.view->displayPictureDraws() - before;
-    state.counters["climb"] = r.view->climbPanel()->isVisibleTo(r.view.get()) ? 1 : 0;
-    state.counters["overlay_lines"] = double(r.view->strip()->frame().overlay.series.size());
+    report.write(state);
 }
 BENCHMARK(BM_RouteRideSceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly(true);
 
@@ -178,11 +275,13 @@
 void BM_RouteRideSceneOnly(benchmark::State& state)
 {
     Ride& r = ride();
+    const RunReport report(r);
     for (auto _ : state) {
         r.scheduler.advance(16ms);
         r.view->scene()->render(&r.image);
         benchmark::DoNotOptimize(r.image.constBits());
     }
+    report.write(state);
 }
 BENCHMARK(BM_RouteRideSceneOnly)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly(true);
 
@@ -190,12 +289,14 @@
 void BM_RouteRideSecondLands(benchmark::State& state)
 {
     Ride& r = ride();
+    const RunReport report(r);
     for (auto _ : state) {
         r.step(500ms);
         r.step(500ms);
         r.view->render(&r.image);
         benchmark::DoNotOptimize(r.image.constBits());
     }
+    report.write(state);
 }
 BENCHMARK(BM_RouteRideSecondLands)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly(true);
 
